The shift report tests never store a call-back or a message that failed: the helper that stores acts can only produce emergencies and missed calls. Two of the four kinds a report distinguishes are therefore never exercised with data, and the written form of a wait does not say which kind it is. Please let tests store acts for any kind, including several kinds for one caller, and show the kind of each wait. Add cases that pin down how such waits are kept apart, and how many were answered and how quickly, for each kind.

The helper `Store` decides the kind of an entry from the caller's name: a leading '!' makes it `Entry::Kind::Emergency`, and every other caller becomes `Entry::Kind::MissedCall`. The enum has two more values, `CallBack` and `Failed`, and no argument to `Store` can reach them. A report that mishandled either kind would therefore pass any test that gets its acts from this helper.

A second limitation sits next to the first. `m_entries` maps a caller to the id of its first Heard act, and each later act looks its entry id up by caller alone. The attention table, however, keeps one entry for each caller and kind. As soon as one caller has both a missed call and a call-back, a Taken act for the call-back would carry the id of the missed call, so the helper would store acts that no console would send.

The third gap is in `Waits`. It writes caller, times, start, state, taker and `Waited()`, but not the kind. Two waits of the same caller would differ only by their times, and a report that returned the wrong kind would still produce the expected string. Storing new kinds is of limited use while the text that the tests compare leaves the kind out.

I considered giving the caller's name more prefixes, for instance one character for a call-back and another for a failed message. That would keep the signature of `Store`, but the prefix is part of the caller, so one caller could never have two kinds of entry. That is exactly the case where kinds can be confused, so the kind has to be passed separately from the name.

An optional last parameter on `Store` would also work, but it would come after `seen`, and every call naming a kind would have to spell out a count that it does not care about. I prefer a second helper, `StoreOf`, which takes the kind first and does the storing. `Store` stays as the short form, with the same parameters and the same '!' rule, and simply passes the kind on. Its existing calls need no change.

The entry ids then need a key made of kind and caller. I use a `std::map` with a `std::pair` as its key, since a pair of an enum and a `QString` is ordered without any extra code, whereas a hash might need a hash function for the enum, depending on the Qt version. `try_emplace` inserts only when the key is absent, so the id of the first Heard act is still the one that is kept.

Looking the id up with `at` changes one detail. `QHash::value` returns an empty string for a caller who was never heard, so a mistake in a test would store an act without an entry id. `at` raises `std::out_of_range` instead, and the test fails where the mistake is. Heard acts never reach the lookup, because the conditional gives them an empty id first, as it does today.

For the output, I put the kind's number in front of the caller, in the same way as the state is already written as a number. The first wait between minutes 0 and 60 reads "!Car 1 3 3 A 60" today and will read "1 !Car 1 3 3 A 60"; the wait of "night" changes from "night 1 -15 0  -1" to "2 night 1 -15 0  -1". All three existing expectations gain these numbers and keep everything else, so they check more than before and nothing less.

`ShiftReport::AnswersOf` offers the number of waits, the number answered, the median and the longest time for one kind. I add a helper `Answers` that writes those four values for each kind in `ShiftReport::Kinds`, so that one comparison also shows that the other kinds are unaffected. For the existing acts between minutes 0 and 60 it should give "1: 2 2 60 600" for emergencies and "2: 1 0 -1 -1" for missed calls. Only "late" counts in the second group, because the answers cover only callers heard within the span.

Both text helpers and the existing summary check need a report for a pair of minutes. Today the `LogFacts` object and the call to `ShiftReport::Read` are written out in two places, and `Answers` would make a third. A small `Read` member gathers them. It returns the report by value, which is safe although the facts are local to it, because the report is declared as a value and its header shows no member that refers to them.

The first new case gives one caller, "Car", three entries at once. The missed call is heard at minute 1 and nobody acts on it before minute 70. The call-back is heard at minute 2 and taken by B at minute 6, which is 240 s. The failed message is heard at minute 10 and finished at minute 12 without being taken, which is 120 s with an empty taker. The expected text for minutes 0 to 60 is "2 Car 1 1 0  -1 | 3 Car 1 2 1 B 240 | 4 Car 1 10 2  120 | open 0 2". A taken entry is still open until it is done, which is why two remain.

The same case then reads minutes 60 to 90. The failed message was finished earlier and drops out, the missed call shows 4140 s because it is done 69 minutes after it was heard, and the call-back is still taken. Two entries are open at the start and one at the end. Nobody is heard in that span, so every kind has 0 waits, 0 answered and -1 for both times. This pins the difference between what is listed and what is counted as heard.

The second new case is about the times. Four call-backs wait, and three are answered before minute 60, after 600, 60 and 120 s. The expected values are 4 waits, 3 answered, a median of 120 and a longest of 600. The answers are deliberately not in ascending order of duration, so a median taken from unsorted values would give 60 and fail. Reading up to minute 90 includes the fourth answer, after 1200 s; with an even number the lower middle value counts, as the comment on the summary check already says, so the median stays 120. I also compare the call-back sentence of the summary, because it should use the same wording as the one for emergencies.

One thing I leave unasserted is the order of different non-emergency kinds when time and kind number disagree. The report's header says emergencies come first and the rest follow by time, which suggests that kinds mix freely, but the sort itself should be checked before a test fixes it. In my data the waits start in the same order as their kind numbers, so the expected strings hold under either reading. The new cases rest on what the headers declare and the present expectations show.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -31,25 +33,30 @@
 // again from the first act.
 class ShiftReportTest : public testing::Test {
 protected:
-    // An act of a console so many minutes after noon; an entry is named by its caller.
+    // An act about an emergency when the caller has a leading '!', otherwise about a missed call.
     void Store(Act kind, const QString& caller, double minute, const QString& who, int seen = 1)
+    {
+        StoreOf(caller.startsWith('!') ? Entry::Kind::Emergency : Entry::Kind::MissedCall, kind, caller,
+                minute, who, seen);
+    }
+    // An act of a console so many minutes after noon; an entry is named by its kind and caller.
+    void StoreOf(Entry::Kind of, Act kind, const QString& caller, double minute, const QString& who,
+                 int seen = 1)
     {
         // Each act gets a new id in the form of a UUID, with the act counter zero-padded to twelve
         // digits as its last group; the third act, for example, ends in 000000000003.
         const QString id = QString("00000000-0000-0000-0000-%1").arg(++m_acts, 12, 10, QLatin1Char('0'));
-        // Only the first Heard act of a caller is recorded. Heard acts store an empty entry id,
-        // while every other act carries the id of that caller's first Heard act, which ties later
+        // Only the first Heard act of a kind and caller is recorded. Heard acts store an empty
+        // entry id, while every other act carries the id of that first Heard act, which ties later
         // acts to that entry.
-        if (kind == Act::Heard && !m_entries.contains(caller))
-            m_entries.insert(caller, id);
-        // A leading '!' in the caller makes the entry an emergency; every other caller is stored
-        // as a missed call.
-        const Entry::Kind of = caller.startsWith('!') ? Entry::Kind::Emergency : Entry::Kind::MissedCall;
+        const std::pair key(of, caller);
+        if (kind == Act::Heard)
+            m_entries.try_emplace(key, id);
         StoreAct(workspace->Database(),
                  {.kind = kind,
                   .entry = {.caller = caller,
                             .kind = of,
-                            .id = kind == Act::Heard ? QString() : m_entries.value(caller),
+                            .id = kind == Act::Heard ? QString() : m_entries.at(key),
                             .what = "voice",
                             .times = seen}},
                  {id, At(minute), who, who + "-desk"});
@@ -57,19 +64,40 @@
     // Turns fractional minutes into milliseconds, truncating. For example, 3.02 minutes is 181200
     // ms, which is 1.2 s after the act at minute 3.
     static QDateTime At(double minute) { return Noon.addMSecs(static_cast<qint64>(minute * 60000)); }
-    // Caller, times, since and state of each wait; then what was open before and after.
+    // The report is read from the database for the half-open span between the two minutes, using
+    // the empty string source.
+    ShiftReport Read(double from, double to)
+    {
+        const LogFacts facts(strings, {});
+        return ShiftReport::Read(workspace->Database(), facts, At(from), At(to));
+    }
+    // For each kind its number, then waits, answered, median and longest in seconds.
+    QString Answers(double from, double to)
+    {
+        const auto report = Read(from, to);
+        QStringList kinds;
+        for (const auto kind : ShiftReport::Kinds) {
+            const auto answers = report.AnswersOf(kind);
+            kinds.append(QString("%1: %2 %3 %4 %5")
+                             .arg(static_cast<int>(kind))
+                             .arg(answers.waits)
+                             .arg(answers.answered)
+                             .arg(answers.median)
+                             .arg(answers.longest));
+        }
+        return kinds.join(" | ");
+    }
+    // Kind, caller, times, since and state of each wait; then what was open before and after.
     QString Waits(double from, double to)
     {
-        // The report is read from the database for the half-open span between the two minutes,
-        // using the empty string source.
-        const LogFacts facts(strings, {});
-        const auto report = ShiftReport::Read(workspace->Database(), facts, At(from), At(to));
+        const auto report = Read(from, to);
         QStringList waits;
-        // Each wait is written as caller, times, start in whole minutes after noon, state as a
-        // number, taker and Waited(). Where nobody has taken a wait, the empty taker leaves two
-        // spaces before the -1.
+        // Each wait is written as kind as a number, caller, times, start in whole minutes after
+        // noon, state as a number, taker and Waited(). Where nobody has taken a wait, the empty
+        // taker leaves two spaces before the last number.
         for (const ShiftWait& wait : report.Waits())
-            waits.append(QString("%1 %2 %3 %4 %5 %6")
+            waits.append(QString("%1 %2 %3 %4 %5 %6 %7")
+                             .arg(static_cast<int>(wait.kind))
                              .arg(wait.caller)
                              .arg(wait.times)
                              .arg(Noon.secsTo(wait.since) / 60)
@@ -86,8 +114,8 @@
     // This member is declared after database, so it is initialised after it; the workspace comes
     // from that database.
     std::unique_ptr<dao::Workspace> workspace = database.Open();
-    // Maps each caller to the id of its first Heard act.
-    QHash<QString, QString> m_entries;
+    // Maps each kind and caller to the id of their first Heard act.
+    std::map<std::pair<Entry::Kind, QString>, QString> m_entries;
     int m_acts = 0;
 };
 
@@ -136,19 +164,21 @@
     // At the end of this span, "night", "late" and the second "!Car" wait are still open, which
     // gives 3.
     EXPECT_EQ(Waits(0, 60).toStdString(),
-              "!Car 1 3 3 A 60 | !Car 1 20 1 B 600 | old 1 -20 2 A 3600 | night 1 -15 0  -1 | "
-              "late 1 50 0  -1 | open 2 3");
+              "1 !Car 1 3 3 A 60 | 1 !Car 1 20 1 B 600 | 2 old 1 -20 2 A 3600 | 2 night 1 -15 0  -1 | "
+              "2 late 1 50 0  -1 | open 2 3");
     // Waits finished before minute 60, such as "old" and the first "!Car" wait, drop out. "night",
     // which is never acted on, stays listed.
     EXPECT_EQ(Waits(60, 90).toStdString(),
-              "!Car 1 20 2 B 600 | night 1 -15 0  -1 | late 1 50 1 B 1260 | next 1 72 0  -1 | "
+              "1 !Car 1 20 2 B 600 | 2 night 1 -15 0  -1 | 2 late 1 50 1 B 1260 | 2 next 1 72 0  -1 | "
               "open 3 3");
     // In this span "old" shows state 0 with no taker, because its take at minute 40 lies after the
     // span: each report gives the states as they stood at the end of the span.
     EXPECT_EQ(Waits(-60, -10).toStdString(),
-              "gone 1 -25 2  60 | old 1 -20 0  -1 | night 1 -15 0  -1 | open 0 2");
-    const LogFacts facts(strings, {});
-    const auto shift = ShiftReport::Read(workspace->Database(), facts, At(0), At(60));
+              "2 gone 1 -25 2  60 | 2 old 1 -20 0  -1 | 2 night 1 -15 0  -1 | open 0 2");
+    // Only "late" counts as a missed call here: "old" and "night" were heard before the span.
+    EXPECT_EQ(Answers(0, 60).toStdString(),
+              "1: 2 2 60 600 | 2: 1 0 -1 -1 | 3: 0 0 -1 -1 | 4: 0 0 -1 -1");
+    const auto shift = Read(0, 60);
     // The two emergency waits took 60 s and 600 s. The median is shown as the lower of the two and
     // the longest as 600 s.
     EXPECT_EQ(ShiftLines(strings).Summary(shift).join('\n').toStdString(),
@@ -157,6 +187,47 @@
               "Emergency: 2, answered 2; time to answer 0:01:00 (median), 0:10:00 (longest)\n"
               "Missed call: 1, answered none\nCall for a call-back: 0, answered none\n"
               "Message that failed: 0, answered none\nOpen at the beginning: 2, at the end: 3");
+}
+
+TEST_F(ShiftReportTest, KeepsTheKindsOfOneCallerApart)
+{
+    Store(Act::Heard, "Car", 1, "A");
+    StoreOf(Entry::Kind::CallBack, Act::Heard, "Car", 2, "A");
+    StoreOf(Entry::Kind::CallBack, Act::Taken, "Car", 6, "B");
+    StoreOf(Entry::Kind::Failed, Act::Heard, "Car", 10, "A");
+    StoreOf(Entry::Kind::Failed, Act::Done, "Car", 12, "B"); // without taking it
+    Store(Act::Done, "Car", 70, "A");
+
+    EXPECT_EQ(Waits(0, 60).toStdString(),
+              "2 Car 1 1 0  -1 | 3 Car 1 2 1 B 240 | 4 Car 1 10 2  120 | open 0 2");
+    EXPECT_EQ(Answers(0, 60).toStdString(),
+              "1: 0 0 -1 -1 | 2: 1 0 -1 -1 | 3: 1 1 240 240 | 4: 1 1 120 120");
+    // Nobody is heard in the second span, so its waits are listed but not counted as answers.
+    EXPECT_EQ(Waits(60, 90).toStdString(), "2 Car 1 1 2  4140 | 3 Car 1 2 1 B 240 | open 2 1");
+    EXPECT_EQ(Answers(60, 90).toStdString(),
+              "1: 0 0 -1 -1 | 2: 0 0 -1 -1 | 3: 0 0 -1 -1 | 4: 0 0 -1 -1");
+}
+
+TEST_F(ShiftReportTest, TellsHowSoonCallBacksWereAnswered)
+{
+    const auto callBack = Entry::Kind::CallBack;
+    // Answered after 600, 60 and 120 s, and the last one after 1200 s, beyond the first span.
+    StoreOf(callBack, Act::Heard, "one", 1, "A");
+    StoreOf(callBack, Act::Heard, "two", 5, "A");
+    StoreOf(callBack, Act::Taken, "two", 6, "B");
+    StoreOf(callBack, Act::Taken, "one", 11, "A");
+    StoreOf(callBack, Act::Heard, "three", 20, "A");
+    StoreOf(callBack, Act::Done, "three", 22, "B");
+    StoreOf(callBack, Act::Heard, "four", 50, "A");
+    StoreOf(callBack, Act::Taken, "four", 70, "A");
+
+    EXPECT_EQ(Answers(0, 60).toStdString(),
+              "1: 0 0 -1 -1 | 2: 0 0 -1 -1 | 3: 4 3 120 600 | 4: 0 0 -1 -1");
+    // Of an even number of answers the lower one in the middle is the median.
+    EXPECT_EQ(Answers(0, 90).toStdString(),
+              "1: 0 0 -1 -1 | 2: 0 0 -1 -1 | 3: 4 4 120 1200 | 4: 0 0 -1 -1");
+    EXPECT_TRUE(ShiftLines(strings).Summary(Read(0, 60)).join('\n').contains(
+        "Call for a call-back: 4, answered 3; time to answer 0:02:00 (median), 0:10:00 (longest)"));
 }
 
 TEST_F(ShiftReportTest, WindowShowsAndWritesIt)
